When a test of the analysis result conversions fails, its output often leaves the reader guessing. A wrong statement count shows two numbers but not which statements came out. A wrong aVR value names an array index but not the measurement. Some bad results are worse: an empty beat slot for V5 or for the unknown code crashes the test program, and an oversized text line silently overwrites the next one. Failures in these places should name what is wrong and stop the test before it touches invalid memory. The existing expectations must all stay.

These tests compare conversion results with values worked out by hand, so a failure is useful only if it leads back to the input that went wrong. In several places it does not, and in a few the test reads or writes through something it has not checked. I want to fix both without changing any expected value, because the conversions themselves are not in question here.

The fixture comes first. `Line` copies `n` bytes to the start of line `i` with a plain `memcpy`, and only its comment says that `n` must not exceed `kTextLineBytes`. A line is 82 bytes long, so a call for line 3 with 90 bytes starts at offset 246 and puts its last 8 bytes at the start of line 4, which begins at offset 328. The test then examines a line 4 that nobody wrote on purpose, or one whose own later write hides the mistake.

I turn that written rule into assertions. With the same call, `Line` reports that the bytes do not fit into line 3 and copies nothing. I also check that `i` lies between 0 and `hes::kTextLines`, the upper bound excluded, because an index outside that range writes outside the driver's buffer. A fatal assertion in a helper returns from the helper only, so the test body goes on, but the test is already marked as failed and no stray byte has been written. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the body too, but it would clutter every line of input for little gain.

`SetUp` already asserts that `AllocAnalysisMem` gives 0. According to the driver's interface, any other value is the number of the buffer that could not be had. A failure that shows 12 against 0 does not explain itself, so I attach a sentence that says what the number means.

The statement count is the most awkward message. If a fifth line were wrongly accepted, the assertion on `nStatements` would show 5 against 4 and end the test, so the text comparisons below it would never run. The reader would learn that something extra came through, but not what. I add a small fixture function that lists the texts of the record's statements and stream its result into both count assertions. In the same example, the output then also holds five quoted texts, and the unwanted one can be recognised. The list is built only when an assertion fails, because the streamed expression is not evaluated otherwise.

Turning the count assertions into non-fatal ones is not an alternative. The comparisons after them index `statements[0]` to `statements[3]`, so a short vector would be read past its end. The fatal assertion is right, and it only needs to say more. In the loop over the four statements, the check on the size of `pText` prints two sizes without the value of `i`, so I add a scoped trace that gives the statement index for both checks of the loop.

The lead measurements have a different weakness. A failure names an expression such as `aVR.values[10]`, and the reader has to look up that index 10 is the R amplitude. If the conversion took the R amplitude from the neighbouring lead, the present output would show 1004 or 1002 against 1003 and the bare index. With the new text the same failure also says "R amplitude". I take the names from the engine's section 10 order, where index 4 is the Q duration, 15 the positive P amplitude and 28 the ST value at J80. The last three, 50 to 52, are the QRS, T and P integrals, which agrees with the expected values.

I considered replacing the literal indices with the engine's enumerators. That would make the expressions readable, but the test would then share its index definitions with the code it checks, and a reordered enumeration could pass unnoticed. Literal indices pin the record's layout, so I keep them and put the name in the message. The existing comments on markers and on the lead table block stay as well.

The beat checks have the real memory hazards. The pointer for III is checked against null, but `v5` is dereferenced at once and slot 0 is used directly. If the conversion left slot 6 empty, the present test would dereference a null pointer and most likely take the whole test program down, losing the results of the tests after it. The length of III is also only an `EXPECT_EQ`, so with a length of 100 the test would still read `pSamples[499]`.

I therefore check the three slots that the test reads, 0, 6 and 8, before anything goes through them. Each must hold a lead, the lead must have samples, and its length must be 500, with the slot number in the trace. For an empty slot 6 the test then stops with a message that names slot 6. I limit the loop to these three slots on purpose, since which of the others receive a lead depends on the lead codes of the input and is not what these checks are about. The existing checks on `iii` stay where they are.

The HES object's `pRefBeats` gets a size assertion for the same reason. The loop there indexes from 1000 up to 1450, so a vector that is too short would be read out of bounds. I ask for room for twelve leads of 500 samples, which is 6000 values, because the conversion puts all the leads of the input there one after another. The declared size of 24 000 samples is well above that.

The sample values in this test carry their own origin, but the failure output does not say so. If slot 6 held input index 9 instead of 10, the check would show 9010 against 10010. I attach the rule to each sample comparison, namely that a sample is the input index of its lead times 1000 plus its frame, so 9010 can be read directly as lead 9, frame 10. The new assertions ask only for conditions that follow from the tests' own inputs, such as twelve leads of 500 samples, and from the declared buffer sizes, so they should hold with the conversions as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,16 +23,31 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(driver.AllocAnalysisMem(), 0);
+        ASSERT_EQ(driver.AllocAnalysisMem(), 0)
+            << "the value is the number of the buffer that could not be reserved";
         // Lines that a test does not write must read as empty. The zeros also terminate a line
         // copied without its own terminator, such as "B ".
         std::memset(driver.TextResult(), 0, hes::kTextResultBytes);
     }
-    // Copies exactly n bytes to the start of line i and adds no terminator. n must not exceed
-    // kTextLineBytes, or the copy runs into the next line.
+    // Copies exactly n bytes to the start of line i and adds no terminator. A line outside the
+    // buffer, or more bytes than a line holds, fails the test and copies nothing.
     void Line(int i, const char* bytes, std::size_t n)
     {
+        ASSERT_GE(i, 0) << "no such text line";
+        ASSERT_LT(i, hes::kTextLines) << "no such text line";
+        ASSERT_LE(n, std::size_t(hes::kTextLineBytes)) << "the bytes do not fit into line " << i;
         std::memcpy(driver.TextResult() + std::size_t(i) * hes::kTextLineBytes, bytes, n);
+    }
+    // The texts of the record's statements, one per row, for the message of a wrong count.
+    std::string StatementList() const
+    {
+        std::string list = "statements in the record:";
+        for (const statement_field& s : rec.diagnosis.statements) {
+            list += "\n  \"";
+            list += s.Text();
+            list += '"';
+        }
+        return list;
     }
     AnalysisDriver driver;
     ecg_scp_data rec;
@@ -58,13 +74,14 @@
     Line(7, "H Left ventricular hypertrophy", 31);
 
     ASSERT_EQ(SetAnalysisText(driver.TextResult(), &rec), 1);
-    ASSERT_EQ(rec.diagnosis.nStatements, 4);
-    ASSERT_EQ(rec.diagnosis.statements.size(), 4u);
+    ASSERT_EQ(rec.diagnosis.nStatements, 4) << StatementList();
+    ASSERT_EQ(rec.diagnosis.statements.size(), 4u) << StatementList();
     EXPECT_EQ(rec.diagnosis.statements[0].Text(), "Sinus rhythm");
     EXPECT_EQ(rec.diagnosis.statements[1].Text(), "Prolonged QT");
     EXPECT_EQ(rec.diagnosis.statements[2].Text(), std::string(hes::kTextLineBytes - 2, 'A'));
     EXPECT_EQ(rec.diagnosis.statements[3].Text(), "Left ventricular hypertrophy");
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "statement " << i);
         EXPECT_EQ(rec.diagnosis.statements[i].nSeqNo, i);
         EXPECT_GE(rec.diagnosis.statements[i].pText.size(), rec.diagnosis.statements[i].nTextLen + 1u);
     }
@@ -159,17 +176,17 @@
     EXPECT_EQ(aVR.nLeadID, 62);
     EXPECT_STREQ(aVR.szName, "aVR");
     EXPECT_EQ(aVR.nMeasLen, 106);
-    EXPECT_EQ(aVR.values[4], 13);
-    EXPECT_EQ(aVR.values[10], 1003);
-    EXPECT_EQ(aVR.values[11], 19999);  // not measured stays not measured, never 0
-    EXPECT_EQ(aVR.values[28], -27);
-    EXPECT_EQ(aVR.values[17], 303);
-    EXPECT_EQ(aVR.values[18], 19999);  // 29999
-    EXPECT_EQ(aVR.values[50], 53);
-    EXPECT_EQ(aVR.values[51], 19999);  // 29998
-    EXPECT_EQ(aVR.values[15], 103);
-    EXPECT_EQ(aVR.values[52], 10);
-    EXPECT_EQ(aVR.values[0], 19999);   // the lead table block lies past the end
+    EXPECT_EQ(aVR.values[4], 13) << "Q duration";
+    EXPECT_EQ(aVR.values[10], 1003) << "R amplitude";
+    EXPECT_EQ(aVR.values[11], 19999) << "S amplitude";  // not measured stays not measured, never 0
+    EXPECT_EQ(aVR.values[28], -27) << "ST at J80";
+    EXPECT_EQ(aVR.values[17], 303) << "positive T amplitude";
+    EXPECT_EQ(aVR.values[18], 19999) << "negative T amplitude";  // 29999
+    EXPECT_EQ(aVR.values[50], 53) << "QRS integral";
+    EXPECT_EQ(aVR.values[51], 19999) << "T integral";  // 29998
+    EXPECT_EQ(aVR.values[15], 103) << "positive P amplitude";
+    EXPECT_EQ(aVR.values[52], 10) << "P integral";
+    EXPECT_EQ(aVR.values[0], 19999) << "P duration";  // the lead table block lies past the end
     EXPECT_EQ(rec.leadMeas.fields[11].nLeadID, 8);
     EXPECT_EQ(rec.leadMeas.fields[6].nLeadID, 3);
 }
@@ -203,9 +220,20 @@
     EXPECT_EQ(rec.nRefSamplesPerLead, 500);
     EXPECT_EQ(info.LeadCode(2), 61);
     EXPECT_EQ(beats.group.nLeads, 12);
+    const std::string origin = "a sample is the input index of its lead * 1000 + its frame";
     // The HES object keeps the leads in input order, 500 samples each, so lead 2 starts at 1000.
+    ASSERT_GE(hes.pRefBeats.size(), 12u * 500u) << "no room for twelve leads of 500 samples";
     for (int j = 0; j < 500; j += 50)
-        EXPECT_EQ(hes.pRefBeats[std::size_t(2 * 500 + j)], 2000 + j);
+        EXPECT_EQ(hes.pRefBeats[std::size_t(2 * 500 + j)], 2000 + j) << origin;
+
+    // The checks below read samples through these slots, so each has to hold a full lead.
+    for (int slot : {0, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const sig_single_lead* lead = beats.group.pLeads[std::size_t(slot)];
+        ASSERT_NE(lead, nullptr) << "the slot is empty";
+        ASSERT_NE(lead->pSamples, nullptr) << "the lead has no samples";
+        ASSERT_EQ(lead->nLen, 500);
+    }
 
     // Slots differ from display order: III is third in the input but belongs in slot 8, and V5
     // moves from index 10 to slot 6.
@@ -214,12 +242,12 @@
     EXPECT_EQ(iii->nLeadID, 61);
     EXPECT_STREQ(iii->szName, "III");
     EXPECT_EQ(iii->nLen, 500);
-    EXPECT_EQ(iii->pSamples[0], 2000);
-    EXPECT_EQ(iii->pSamples[499], 2499);
+    EXPECT_EQ(iii->pSamples[0], 2000) << origin;
+    EXPECT_EQ(iii->pSamples[499], 2499) << origin;
     const sig_single_lead* v5 = beats.group.pLeads[6];
-    EXPECT_EQ(v5->pSamples[10], 10 * 1000 + 10);
+    EXPECT_EQ(v5->pSamples[10], 10 * 1000 + 10) << origin;
     // The unknown code took slot 0 last.
     EXPECT_EQ(beats.group.pLeads[0]->nLeadID, 99);
     // Index 11 gives 11 * 1000 + 3; lead I, stored in this slot earlier, would give 3.
-    EXPECT_EQ(beats.group.pLeads[0]->pSamples[3], 11003);
+    EXPECT_EQ(beats.group.pLeads[0]->pSamples[3], 11003) << origin;
 }
